The format menus can open with no check mark at all. When the effect's current format is one the menu has no row for, such as a mono output, a decoder-only format on the input side, or a format the product's table does not list, the user cannot tell from the menu which format is in use. The menu should then show the current format as a checked, disabled row, placed with the formats of its kind, or at the end when it belongs to no group. Menus that already list the current format must stay exactly as they are.

buildFormatMenu finishes with menu.selectItemWithId(idOf(state.current)) and ignores the result. The comment above that call says the row must exist by then, and that a disabled row can still be selected. Nothing near it ensures that the row exists. selectItemWithId is documented to return false when no row has the id, so a current format without a row leaves the menu without a check mark, and the user gets no hint of the format in use.

There are three ways to get there. The first is a mono output: idOf(state.current) is 0, and as far as I know only the input menu adds a Mono row, because Mono is not a member of any format group. The second is a decoder-only two-channel format on the input side, since the contract of addFormatItems says that an input menu never offers those. The third is a format that the product's table of supported formats does not list, which could probably come from a state saved by another product.

The mono output is the most awkward case when the host's bus sets it. FormatMenuBuilder promises a first row saying so whenever the side's bus names the current format. With busFormat and current both Mono, the menu then says that the bus sets the format, but no row says which format that is. A checked Mono row completes the message.

The new row has to be disabled. It reports a state and does not offer a choice: the product does not list the format, or that side does not offer it. ItemMenuItem documents that disabled rows are dimmed and ignore clicks, so the row cannot send a choice back to the editor. The selection call already accepts disabled rows, as its comment states, so the check mark needs no special handling.

The simplest solution would be to test the result of selectItemWithId and append a row when it is false. That puts every such format at the bottom, so a checked Binaural row would stand below the immersive and ambisonic formats. In a long menu it would be far from its kin. I prefer to put the row in the format's own group and keep the end of the menu for a format without a group.

Adding the format to the group's vector before the rows are built is another possibility, and I reject it. addFormatItems would enable the format whenever it fits into the channel limit, which offers something the product does not support. On the input side it would also still leave out the decoder-only formats. The row needs its own addItem call with enabled set to false.

The structure of buildFormatMenu helps with the position. In the branch for an ambisonic host or input, the ambisonic group gets a call with fitting true and then one with false, and the other groups get a single call with a limit of 0 and fitting false. In the other branch every offered group gets both passes, and a channel-based host adds the ambisonic group with 0 and false. So each group ends with exactly one disabled pass, and after it all its rows are in the menu.

I therefore wrap that disabled pass in a local lambda, addDisabledRows, which takes the group and the limit. It calls addFormatItems as today and then, if the group is that of the current format and the menu still has no row for it, adds the extra row. The four places that add disabled rows go through the lambda with the limits they use now. To find the group I need a small helper, menuGroupOf, because groupOf leaves the ambisonic formats to a list of their own.

The presence check uses menu.findItem with the format's id, which looks at rows whether they are enabled or not. That matters for a current format that is wider than the bus: it already has a disabled row and must not get a second one. The check also covers Mono on the input side, where the row is already there, and it guards the separator too, so that menu does not end with a stray separator.

Take the output side with current set to Mono. Today no row has id 0, the selection call returns false, and nothing is checked. With the change, menuGroupOf gives no group, findItem finds nothing, and after all the groups a separator and a disabled row with id 0 follow, which the selection call then checks. Take the input side with current set to Binaural, whose id is 6. Today that row is missing as well. With the change, a disabled row with id 6 stands where the disabled rows of the binaural group belong, before those of the surround group.

The step that disables overridden rows needs no change. It collects only rows whose enabled flag is true, and the extra row is added disabled before that step runs, so renderedFor is never asked about it. The order that FormatMenuBuilder documents, enabled formats first and disabled ones after them, also holds, because the row only ever joins the disabled part. The comment above the selection call should now say that a row for the current format always exists.

A test should pin down a mono output, with and without a bus that names it: the last row has id 0, is disabled, and is the selected one. It should also cover Binaural on the input side and an ambisonic format missing from the table while the host's bus is channel-based. Two cases should show that nothing is added: a Mono input, and a 5.1 output with a limit of 2 channels, where id 8 must occur exactly once. The number of separators in the Mono input menu is worth checking too, since a stray one at the end is easy to overlook.

@@ -2,8 +2,10 @@
  * Sorts the supported render formats into groups once, then fills the format and meter-order menus
  * on demand. The constructor builds the groups, and buildFormatMenu walks them, adding formats
  * that fit the channel limit as enabled rows and wider ones as disabled rows. The host's bus, the
- * current input and what the effect would render narrow the enabled rows further. A format row has
- * the format's enum value as its id, by which it is later disabled or selected.
+ * current input and what the effect would render narrow the enabled rows further. A current format
+ * that none of this lists gets a disabled row of its own, so that the check mark always has a row
+ * to stand on. A format row has the format's enum value as its id, by which it is later disabled
+ * or selected.
  */
 #include "bv/plugin/wrapper/FormatMenuBuilder.h"
 
@@ -115,6 +117,28 @@
 {
     return static_cast<std::uint64_t>(format);
 }
+
+// The group in which the menu lists the format. Unlike groupOf it knows the ambisonic formats too,
+// so only Mono is left without a group.
+std::optional<std::size_t> menuGroupOf(RenderFormat format)
+{
+    if (audio::render::isAmbisonic(format))
+        return FormatMenuBuilder::AmbisonicGroup;
+    return groupOf(format);
+}
+
+// Enabled or not: a format too wide for the bus has a row as well.
+bool hasRowOf(gui::ItemMenu& menu, RenderFormat format)
+{
+    return menu.findItem(idOf(format)) != nullptr;
+}
+
+// A row for a current format that the menu does not offer. It is disabled because it only reports
+// the format in use: the side or the product gives no way to choose it.
+void addUnlistedRow(gui::ItemMenu& menu, RenderFormat format)
+{
+    menu.addItem(getRenderFormatName(format), idOf(format), false, true);
+}
 } // namespace
 
 bool compareRenderFormats(RenderFormat a, RenderFormat b)
@@ -207,18 +231,29 @@
     }
 
     const auto& ambisonic = formatGroups[AmbisonicGroup];
+    const auto currentGroup = menuGroupOf(state.current);
+    // Every group gets its disabled rows once and after its enabled ones. The group is complete
+    // then, so a current format of the group that still has no row is one the menu does not offer,
+    // and its row goes here, next to its kin.
+    const auto addDisabledRows = [&](std::size_t group, std::int64_t channelLimit)
+    {
+        addFormatItems(formatGroups[group], output, menu, channelLimit, false);
+        if (currentGroup == group && !hasRowOf(menu, state.current))
+            addUnlistedRow(menu, state.current);
+    };
+
     if (hostAmbisonic || ambisonicInput)
     {
         addFormatItems(ambisonic, output, menu, limit, true);
         menu.addSeparator();
-        addFormatItems(ambisonic, output, menu, limit, false);
+        addDisabledRows(AmbisonicGroup, limit);
         menu.addSeparator();
         for (std::size_t group = 0; group < AmbisonicGroup; ++group)
         {
             menu.addSeparator();
             // Channel-based formats cannot be chosen beside an ambisonic bus or input, so the
             // limit of 0 lists them all as disabled.
-            addFormatItems(formatGroups[group], output, menu, 0, false);
+            addDisabledRows(group, 0);
         }
     }
     else
@@ -231,13 +266,24 @@
             for (std::size_t group = 0; group < offered; ++group)
             {
                 menu.addSeparator();
-                addFormatItems(formatGroups[group], output, menu, limit, fitting);
+                if (fitting)
+                    addFormatItems(formatGroups[group], output, menu, limit, true);
+                else
+                    addDisabledRows(group, limit);
             }
         if (hostChannelBased)
         {
             menu.addSeparator();
-            addFormatItems(ambisonic, output, menu, 0, false);
+            addDisabledRows(AmbisonicGroup, 0);
         }
+    }
+
+    // A current format without a group, Mono on the output side, closes the menu. The separator is
+    // added only together with the row, so that none is left standing at the end.
+    if (!currentGroup && !hasRowOf(menu, state.current))
+    {
+        menu.addSeparator();
+        addUnlistedRow(menu, state.current);
     }
 
     // Before a prepare the effect knows no bus (nothing fits but Mono), and nothing overrides a choice.
@@ -260,8 +306,8 @@
     }
 
     styleMenu(menu);
-    // Comes last because the row must exist by then; the current format is selected even if its
-    // row was disabled.
+    // Comes last because the row must exist by then, and by now every current format has one; it is
+    // selected even if its row is disabled.
     menu.selectItemWithId(idOf(state.current));
 }
 
